When an aggregate call in a report goes wrong, the error gives no hint of where it came from. A text object with a malformed SUM, a column whose value cannot be added, or a failing data source all end in a bare message. The template author then has to try every footer in turn.

For malformed expressions, failed conversions and data access failures, the message should also say which call or script failed and in which band or object. While records are being summed, it should give the record as well. Keep the present text first and the error's type unchanged.

CollectAggregates gathers aggregate calls from the band's script, from the brackets of its text objects and from the scripts of those objects, and then evaluates them in one loop. Neither the gathering nor the loop handles an error, so whatever is raised leaves exactly as the parser or evaluator made it. By the time the loop runs, calls is a flat list of strings, and the object that each call came from is already forgotten.

AccumulateAggregates has the same weakness on the printing side. It evaluates entry->expression for the current record and then combines the result with the stored value through accumulated. Either step can fail, and at that moment the code knows the function code, the expression, the band that shows the entry and the data band. None of that reaches the message.

The third spot is the average in readEntry. The running sum is divided by source->AggregateCount, and a sum that is not a number probably raises ConversionError there. A Null sum probably does the same, because the Value class refuses to read Null as a number.

The three error types that matter are ParseError, ConversionError and DataError. All three derive from std::runtime_error and inherit its constructors, so I can build a new error of the same type with a longer text. Callers that catch one of these types still catch it. Any other exception type, for example one that belongs to the script compiler, goes through untouched, because I do not know how it is constructed.

One trap is a class derived from one of the three. Catching it by its base and throwing a fresh base object would lose the derived type. I therefore compare typeid of the caught error with typeid of the base, and use a bare throw when they differ. Such an error keeps its type and its present text, which is better than a longer message with the wrong type.

I considered std::throw_with_nested, which would keep the original error attached. The reader of the message would gain nothing from it, though, unless every place that shows what() also unwrapped the nested error. Storing the place in the engine context is another possibility, but it would have to be cleared on each successful step, and a stale value would mislead. Text in the message itself needs no cooperation from anyone.

For the layout I put the old text first and the place on a second line. Template loading already reports an unreadable record in this way, with the object on the second line of the message. It also means that code or tests that look for the old text still find it, at the beginning. A check that compares the complete text of such an error would notice the difference, and I still have to look for one among the existing tests.

In the collection pass I keep a second vector beside calls that holds the object each call was found in, with nullptr for the band itself. After an object's brackets and script are split, I resize that vector to calls.size() with the object as the fill value. This works because the splitter only appends to its output. A call found through a dictionary variable is attributed to the object that uses the variable, which is where the author would start looking.

Errors can also come up while the calls are still being gathered, since an unclosed argument list raises ParseError "Missing )". Take a text object Memo1 in band Footer1 with the bracket [SUM([Price]]. If the splitter raises that error for it, what() is only "Missing )" today. With the new lines, the second line reads "[SUM([Price]] of Memo1 in band Footer1". For a script the second line starts with "script of" instead, because the whole script is split in one step.

For accumulation, take SUM([Code]) shown by Footer1 over MasterData1, where the third record since the last reset holds a text that cannot be added. Today the caller gets the conversion message alone. With the new lines, the same message is followed by "SUM([Code]) shown by Footer1 over MasterData1, record 3 since the last reset". The number is AggregateCount + 1, because the count grows only after all entries have been handled. I say "since the last reset" on purpose, as the number is not a position in the data set.

Neighbouring entries with the same expression share one evaluation, so an evaluation error names the first of them. That is accurate, because it is the entry being worked on, and correcting the expression is the same job for the others. A failure while adding the value names the exact entry, since each entry is combined separately.

AccumulateAggregates runs for every record, so cost matters. The place is passed as a callable that is invoked only inside a catch handler. A record that succeeds builds no message string, and the evaluation order and the stored values stay as they are. In readEntry I return early for everything except the average, and an average over zero records still gives 0 without any division.

I leave one related matter alone. When an entry fails, entries before it have already taken the record, while AggregateCount has not grown. Holding back all results until the end of the record would repair that, but an expression that itself reads an aggregate could then see a different value in the middle of a record. That would be a change of results, not of error reporting, so it does not belong here.

Tests should pin down the type and both lines of the message. One test would put a malformed call into a named text object, run the collection and expect a ParseError whose text still begins with the parser's message and also contains the object and band names. Another would make the expression's evaluation fail on the second record with a ConversionError and expect the function, the expression, both bands and "record 2". A third would raise an error class derived from DataError and expect it to arrive with its own type and its text unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/text/gbk.h"
 #include "platform/value/locale.h"
+#include "report/data/dataset.h"
 #include "report/model/band_runtime.h"
 #include "report/model/engine_context.h"
 #include "report/model/report.h"
@@ -16,6 +17,7 @@
 #include "report/script/valueops.h"
 
 #include <optional>
+#include <typeinfo>
 
 namespace pemvora::report {
 
@@ -96,6 +98,62 @@
     return e;
 }
 
+// The name a call with this code is written with, for error messages.
+const char* aggregateNameOf(char code)
+{
+    switch (code) {
+    case aggregate::Sum: return "SUM";
+    case aggregate::Min: return "MIN";
+    case aggregate::Max: return "MAX";
+    case aggregate::Avg: return "AVG";
+    case aggregate::Count: return "COUNT";
+    default: return "?";
+    }
+}
+
+// An accumulator entry as an error message names it, for example
+// "SUM([Price]) shown by Footer1 over MasterData1".
+std::string describeEntry(char code, const std::string& expression, const std::string& shownBy,
+                          const TfrBandRuntime& source)
+{
+    return std::string(aggregateNameOf(code)) + "(" + expression + ") shown by " + shownBy + " over " + source.Name;
+}
+
+// Where a collected call stands, as an error message names it: "Memo1 in band Footer1", or
+// "band Footer1" for the band itself (no object). A band without a name is left out.
+std::string describeHolder(const TfrView* object, const TfrBandRuntime& band)
+{
+    if (!object) return "band " + band.Name;
+    return band.Name.empty() ? object->Name : object->Name + " in band " + band.Name;
+}
+
+// Called while `error` is being handled: raises an error of the same type whose text has the
+// place on a second line. An error of a class derived from Error goes on as it is, because a new
+// Error would lose its type.
+template <typename Error>
+[[noreturn]] void rethrowWithPlace(const Error& error, const std::string& place)
+{
+    if (typeid(error) != typeid(Error)) throw;
+    throw Error(std::string(error.what()) + "\n" + place);
+}
+
+// Gives the result of step(). A malformed expression, a failed conversion or a failed data access
+// leaves with the text of where() added; other errors leave unchanged. where() is called only
+// after such an error, so a step that succeeds builds no text.
+template <typename Step, typename Where>
+auto namingPlace(const Step& step, const Where& where) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const ParseError& error) {
+        rethrowWithPlace(error, where());
+    } catch (const ConversionError& error) {
+        rethrowWithPlace(error, where());
+    } catch (const DataError& error) {
+        rethrowWithPlace(error, where());
+    }
+}
+
 // The data band kind whose records a band without a band name argument sums.
 int dataKindFor(int showingKind)
 {
@@ -158,9 +216,10 @@
     Value value = source->Values.GetVariable(entryName(key, code, expression, flag));
     // The Avg entry holds a running sum, which is divided here by the source's record count. For
     // example, 30 over 4 records gives 7.5, and no records gives 0.
-    if (code == aggregate::Avg)
-        value = source->AggregateCount > 0 ? ops::divide(value, Value(source->AggregateCount), locale()) : Value(0);
-    return value;
+    if (code != aggregate::Avg) return value;
+    if (source->AggregateCount <= 0) return Value(0);
+    return namingPlace([&] { return ops::divide(value, Value(source->AggregateCount), locale()); },
+                       [&] { return describeEntry(code, expression, shown->Name, *source); });
 }
 
 Value accumulated(char code, const Value& entry, const Value& value)
@@ -238,10 +297,20 @@
     e.CurrentView = scannedView;
 
     std::vector<std::string> calls;
+    // For each call, the object it was found in, or nullptr for the band's own script. Only error
+    // messages use it.
+    std::vector<const TfrView*> holders;
     TfrFunctionSplitter splitter(aggregateFunctionNames(), &report.Dictionary.VarList, calls);
+    // Splits the script of `owner`, then notes `holder` for every call found since the last one
+    // noted. An object's brackets are split before its script, so this covers their calls too.
+    const auto collectScript = [&](TfrView& owner, const TfrView* holder) {
+        namingPlace([&] { SplitScriptCalls(CompiledScriptOf(report, owner), splitter); },
+                    [&] { return "script of " + describeHolder(holder, scanned); });
+        holders.resize(calls.size(), holder);
+    };
     // The band's own script is split first. Then, for each object in order, the object's memo
     // brackets are split, followed by its script.
-    if (scannedView) SplitScriptCalls(CompiledScriptOf(report, *scannedView), splitter);
+    if (scannedView) collectScript(*scannedView, nullptr);
     for (TfrView* view : objects) {
         e.CurrentView = view;
         if (view->ObjectKind == kind::Memo) {
@@ -251,18 +320,23 @@
                 // scan.
                 for (std::size_t at = text::find(line, "["); at != std::string::npos;) {
                     const TfrParser::Bracket b = TfrParser::FindBracket(line, at);
-                    splitter.CollectCalls("[" + b.inner + "]");
+                    const std::string bracket = "[" + b.inner + "]";
+                    namingPlace([&] { splitter.CollectCalls(bracket); },
+                                [&] { return bracket + " of " + describeHolder(view, scanned); });
                     at = b.closed ? text::find(line, "[", b.end + 1) : std::string::npos;
                 }
             }
         }
-        SplitScriptCalls(CompiledScriptOf(report, *view), splitter);
+        collectScript(*view, view);
     }
 
     ReportEvaluator& evaluator = evaluatorFor(report);
     // Evaluation is what registers: each call reaches AggregateCall while CollectingAggregates is
     // set, and from there calls registerCall.
-    for (const std::string& call : calls) evaluator.EvaluateCompiled(call);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        namingPlace([&] { evaluator.EvaluateCompiled(calls[i]); },
+                    [&] { return calls[i] + " of " + describeHolder(holders[i], scanned); });
+    }
 }
 
 void AccumulateAggregates(TfrReport& report, TfrBandRuntime& dataBand)
@@ -292,12 +366,18 @@
         // A per-column entry counts only when the band has cross objects and the entry's column is
         // the current one. A non-cross band skips all per-column entries.
         if (entry->perColumn && (!perColumn || entry->column != column)) continue;
+        // AggregateCount grows only after all entries, so the record at hand is one further.
+        const auto place = [&] {
+            return describeEntry(entry->code, entry->expression, entry->bandName(), dataBand) + ", record "
+                + std::to_string(dataBand.AggregateCount + 1) + " since the last reset";
+        };
         Value value(1);
         if (entry->code != aggregate::Count) {
             // Only the previous entry's result is reused. Entries with the same expression share
-            // one evaluation only when they sit next to each other in Values.
+            // one evaluation only when they sit next to each other in Values. An error in it names
+            // the first of them.
             if (lastExpression != entry->expression) {
-                lastValue = evaluator.Evaluate(entry->expression);
+                lastValue = namingPlace([&] { return evaluator.Evaluate(entry->expression); }, place);
                 if (lastValue.isEmptyOrNull()) lastValue = Value(0);
                 lastExpression = entry->expression;
             }
@@ -305,8 +385,11 @@
         }
         // A hidden band still accumulates entries whose trimmed flag is "1". AggregateCount grows
         // below either way.
-        if (dataBand.Visible || text::trim(entry->flag) == "1")
-            values.SetValueAt(i, accumulated(entry->code, values.ValueAt(i), value));
+        if (dataBand.Visible || text::trim(entry->flag) == "1") {
+            const Value next =
+                namingPlace([&] { return accumulated(entry->code, values.ValueAt(i), value); }, place);
+            values.SetValueAt(i, next);
+        }
     }
     ++dataBand.AggregateCount;
 }
